The chance estimate rests on a sample that does not keep to its own limits. The sample goes on growing past `maxDeals` until the window next counts it, so the size at which it ends depends on timing and differs between runs with the same seed. Its dealing time is also recorded apart from its deals, so an estimate can pair a new count with an old time and show a wrong speed, or none. The sample should end by itself at the whole block that reaches `maxDeals`, and its seconds should cover just the deals it holds.

The sample is grown by a worker thread in `grow` and read by the window's thread in `refresh`. The two share `mutex_`, and `growing_` tells the worker whether to go on. The worker itself knows nothing of the limits: it takes block after block from the dealer for as long as `growing_` is true. The only code that clears the flag because of a limit is `refresh`, after it has counted the sample and found it finished.

So `maxDeals` works as a threshold that is noticed late, not as a limit. Everything dealt between the moment the sample reaches it and the next count joins the sample too. The header's defaults set `maxDeals` to 100,000,000 and the settle time, which is probably the interval between counts, to 300 ms. On a machine that deals tens of millions of deals a second, the overshoot can be several million deals, and those of them that collapsed to two cards have to be stored and counted again for every later set of conditions.

The late stop also spoils a useful property. The comment in `grow` says that the sample is the seed's, whatever its pauses, and that is true of the order of its blocks. It is not true of the size at which a capped sample ends, because that depends on when the window's thread happens to count. Two runs with one seed and a condition that hardly ever passes end with different `dealt` values.

The second weakness is the clock. The worker adds a block under the lock, releases it, and only afterwards adds the elapsed time to `dealingSeconds_`. On its side, `refresh` counts under the lock but reads `dealingSeconds_` after releasing it. Neither side guarantees that the count and the seconds belong to the same moment.

The clearest case is the very first block. Suppose `refresh` gets the lock just after that block is added. It sees `dealt` = 1024 while `dealingSeconds_` is still 0, so the estimate carries 0 seconds. `dealsPerSecond` is documented to give 0 for a sample that took no measurable time, and the text then leaves out the expected time. With the new code, if that block took 2 ms, both values appear together, and the speed is 1024 / 0.002 = 512,000 deals a second.

A block left out because growth has stopped distorts the time as well. It sets `dropped` and is not added, yet its time still goes into `dealingSeconds_`. Say 100 blocks took 50 ms and a further block, left out, took 5 ms. The present code gives 102,400 / 0.055, about 1.86 million a second, where the sample's own deals justify 102,400 / 0.050, about 2.05 million.

I want the worker to enforce the size itself, because it is the one place that knows exactly how many blocks it has taken. The limit becomes a number of blocks, computed once when the thread starts. The alternative is to shorten the interval between counts, but that only shrinks the overshoot and makes the window's thread count the sample more often. Letting the worker call `count` is no better, since it would need the window's conditions and would repeat the counting work.

The conversion rounds up, because a block is taken whole and `refresh` regards a sample with fewer than `enoughPassed` passing deals as finished only when `dealt` is at least `maxDeals`. Rounding down would leave the worker idle just below the limit while the window waited for a finish that never came. With `maxDeals` = 5000 the quotient is 4 with a remainder of 904, so the sample ends at 5 blocks, or 5120 deals. The default of 100,000,000 becomes 97,657 blocks, or 100,000,768 deals. I divide first and then add one for a remainder, because adding 1023 before dividing could overflow for a very large limit.

A limit of 0 needs care. Today the worker still deals, and the first count that finds any deals ends the sample. A worker allowed 0 blocks would never deal, and `refresh` would see `dealt` = 0 every time and keep announcing that the estimate is under way. A minimum of one block keeps such a sample finishing. All this assumes that `SolvedSample` reports 1024 dealt for each added block, which is probably so but worth checking before relying on it.

The size check belongs in the worker's wait condition as well as in its dealing loop. If a full sample is paused and resumed before the next count, `growing_` becomes true again. If only the loop looked at the size, the worker would start a dealer with all its threads, find no room and stop it again, over and over. With the check in the wait, a full sample simply sleeps until `quit_` is set.

With that settled, I would rather restructure `grow` than add another flag. At present one loop handles starting the dealer, taking blocks and stopping the dealer, and `dropped` carries a fact from the end of one turn to the start of the next. If each turn of the outer loop is one stretch of growth, the dealer can be a local object of that stretch. A block that arrives after growth has stopped is not added and `blocks` does not advance. The inner loop then tests `growing_` under the same lock, ends the stretch, and the next dealer starts at that same block. That makes `dropped` unnecessary.

The handshake with pausing has to survive this. A generator run pauses the estimator and relies on having the cores, so `dealing_` may become false only after the dealer's threads are joined. The dealer is stopped without the lock held, its scope ends, and only then is `dealing_` cleared and `dealt_` notified under the lock. Quitting during a stretch takes the same route, and then the wait returns and the thread ends. A sample that fills up clears `dealing_` in the same way, so a later pause has nothing to wait for.

For the time, I keep one start point per stretch, set after the dealer is constructed, as now. It moves forward only when a block is taken, and the elapsed time is added under the same lock as the block. A wait of 20 ms that brings nothing is therefore charged to the next block that is taken, and a block left out adds nothing. In turn, `refresh` copies the seconds under the lock that covers its count. The sampling threads can still deal ahead of the consumer, and what they deal past the end is thrown away with the dealer.

A test should use a fixed seed, a small `maxDeals` that is no multiple of 1024 and an `enoughPassed` out of reach. With 5000 it should expect exactly 5120 deals and the same passed count on one thread and on several. It should also check that a finished estimate has positive seconds and that `maxDeals` = 0 still finishes. A sample that ends because enough deals passed still stops when the window counts it, so a test should not expect an exact size there.

@@ -5,6 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The blocks of a full sample: the fewest whole ones that hold maxDeals deals,
+// and at least one, so that a sample always has deals to count.
+std::uint64_t fullSampleBlocks(const EstimateLimits &limits)
+{
+    constexpr std::uint64_t size = lanedeal::BlockSize;
+    const std::uint64_t blocks = limits.maxDeals / size + (limits.maxDeals % size > 0 ? 1 : 0);
+    return std::max<std::uint64_t>(blocks, 1);
+}
+
+} // namespace
 
 ConditionEstimator::ConditionEstimator(QObject *parent) : ConditionEstimator(Options{}, parent) {}
 
@@ -31,52 +44,51 @@
 void ConditionEstimator::grow(std::uint64_t seed, int threads)
 {
     using namespace std::chrono_literals;
-    // The dealer lives only while the sample grows, so that an idle window keeps
-    // no dealing threads; the next one goes on at the block after the last one
-    // taken, so the sample is the seed's, whatever its pauses.
-    std::unique_ptr<lanedeal::ParallelDealer> dealer;
+    using Clock = std::chrono::steady_clock;
+    const std::uint64_t full = fullSampleBlocks(options_.limits);
     std::uint64_t blocks = 0;
-    bool dropped = false;
+    std::unique_lock lock(mutex_);
+    // Each turn is one stretch of growth, from the moment the sample is wanted
+    // until it no longer is, or is full. The dealer lives only that long, so that
+    // an idle window keeps no dealing threads; the next one goes on at the block
+    // after the last one taken, so the sample is the seed's, whatever its pauses.
     for (;;) {
+        wake_.wait(lock, [&] { return quit_ || (growing_ && blocks < full); });
+        if (quit_)
+            return;
+        dealing_ = true;
+        lock.unlock();
         {
-            std::unique_lock lock(mutex_);
-            if ((!growing_ || dropped) && dealer) {
-                lock.unlock();
-                dealer->stop();
-                dealer.reset();
-                lock.lock();
-                dealing_ = false;
-                dealt_.notify_all();
-                dropped = false;
-            }
-            wake_.wait(lock, [this] { return quit_ || growing_; });
-            if (quit_)
-                break;
-            dealing_ = true;
-        }
-        if (!dealer)
-            dealer = std::make_unique<lanedeal::ParallelDealer>(
+            lanedeal::ParallelDealer dealer(
                 seed, threads, blocks, lanedeal::ParallelDealer::DefaultLookAhead,
                 lanedeal::DealFilter(), lanedeal::ParallelDealer::SampleThreadName);
-        const auto start = std::chrono::steady_clock::now();
-        if (const std::optional<lanedeal::BlockResult> block = dealer->next(20ms)) {
-            // Taken only while still wanted: a count that called for the stop
-            // is the sample's last. A block left out is dealt again, by the
-            // next dealer, when the sample grows on.
-            const std::lock_guard lock(mutex_);
-            if (growing_) {
+            Clock::time_point since = Clock::now();
+            lock.lock();
+            while (!quit_ && growing_ && blocks < full) {
+                lock.unlock();
+                const std::optional<lanedeal::BlockResult> block = dealer.next(20ms);
+                lock.lock();
+                // Taken only while still wanted: a count that called for the stop
+                // is the sample's last. A block left out is dealt again, by the
+                // next dealer, when the sample grows on.
+                if (!block || !growing_)
+                    continue;
                 sample_.add(*block);
                 ++blocks;
-            } else {
-                dropped = true;
+                // The time joins the sample with the block it was spent on.
+                const Clock::time_point now = Clock::now();
+                dealingSeconds_ =
+                    dealingSeconds_ + std::chrono::duration<double>(now - since).count();
+                since = now;
             }
+            lock.unlock();
+            dealer.stop();
         }
-        dealingSeconds_ =
-            dealingSeconds_ +
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (dealer)
-        dealer->stop();
+        // Said only now that the dealing threads are gone: a pause waits for it.
+        lock.lock();
+        dealing_ = false;
+        dealt_.notify_all();
+    }
 }
 
 void ConditionEstimator::want(bool grow)
@@ -120,11 +132,14 @@
         return c.passed >= limits.enoughPassed || c.dealt >= limits.maxDeals;
     };
     SolvedSample::Count count;
+    double seconds = 0;
     {
-        // Counted and stopped under the dealer's lock, so that no block joins
-        // the sample between the count that is enough and the stop.
+        // Counted, timed and stopped under the dealer's lock, so that the time is
+        // that of the deals counted, and no block joins the sample between the
+        // count that is enough and the stop.
         const std::lock_guard lock(mutex_);
         count = sample_.count(*conditions_);
+        seconds = dealingSeconds_;
         if (count.dealt > 0 && finished(count))
             growing_ = false;
     }
@@ -137,7 +152,7 @@
     ConditionEstimate estimate;
     estimate.dealt = count.dealt;
     estimate.passed = count.passed;
-    estimate.seconds = dealingSeconds_;
+    estimate.seconds = seconds;
     const bool enough = count.passed >= limits.enoughPassed;
     const bool capped = count.dealt >= limits.maxDeals;
     estimate.end = enough   ? ConditionEstimate::End::Enough
